The framing tests leave report boundaries largely unchecked. Outgoing frames are cut only into 64-byte reports, and neither mail length tried fills its last report exactly. On the receiving side, nothing covers several good frames passing through one reassembler in turn, an oversized size field split between two reports, or a reset while a frame is partly collected. These are the places where an off-by-one or stale state would corrupt mails unnoticed. Please extend the tests to cover these cases, with mail contents that let one mail be told from another.

The outgoing test takes a mail from the runtime, cuts its frame with frameToOutputReports and compares each report with an expected number of frame bytes. Its table has two rows, mail lengths 20 and 200. The call passes a fixed report length of 64, and the size assertion repeats that 64. The test therefore says nothing about any other report length that has room for a frame byte, although the length is a parameter of the function.

The two rows also miss the most delicate arithmetic. A 20-byte mail gives a 26-byte frame, which leaves most of its report as filler. A 200-byte mail gives 206 bytes, cut into 63, 63, 63 and 17. In both rows the last report is only partly used, so the case where a frame ends exactly at the end of a report is never tried.

A concrete input shows why that matters. A 57-byte mail gives a 63-byte frame, and a 64-byte report has room for exactly 63 frame bytes after the report id. A cutting loop that wrongly sent one more, empty report after an exact fit would still return one report for length 20 and four for length 200, so the present table would pass. With a row that expects { 63 } for length 57, the same fault returns two reports and the count assertion fails.

I want the neighbours of that boundary as well. Length 58 gives 64 frame bytes, so one byte must go into a second report, and the expectation is { 63, 1 }. Length 120 gives 126 bytes, which fill two reports to the end. Together these rows pin the exact fit with one report, the exact fit with two, and the first length that spills over.

For the report length I prefer another field in the existing Case table to a separate test. The checks on the header, the report id, the copied bytes and the 0xEE filler already run for each row, so a new report length gets all of them at once. The field is an int because HidFraming.h declares that parameter as an int, and the size assertion casts it to std::size_t to avoid a signed comparison.

The lengths I pick are 27, 8 and 2. At 27, the 26-byte frame of a 20-byte mail fits exactly, so the exact fit is not tied to 64. At 8, the same frame is cut into 7, 7, 7 and 5 bytes. At 2, each report holds one frame byte, which is the smallest useful size, and the 8-byte frame of a 2-byte mail needs eight reports. A second SCOPED_TRACE with the report length makes a failing row identifiable, since length 20 now occurs several times.

The receiving direction has a different risk, namely state carried from one report to the next. HidFraming.h shows that FrameReassembler keeps a buffer and a collected count, and that frameInProgress is simply collected > 0. The split test feeds a frame in two pieces and checks that no mail appears after the first, but it does not check that the reassembler considers a frame to be in progress. That should hold for each split, even when only one byte has arrived, so I assert it there.

Next I want several good frames sent through one Collector, each starting in a new report as the header comment describes. Long and short mails should alternate, so that a count or a size left over from the previous frame has a chance to do damage. After each frame, frameInProgress must be false. At the end, the mails must match what was sent in number, order, program id and bytes.

The present mailOf would weaken that test. It fills byte i with i * 7 + 1, so a 20-byte mail is identical to the first 20 bytes of a 200-byte mail, and both begin 1, 8, 15. If stale bytes from the longer mail were delivered in place of the shorter one's, the comparison would still succeed. A starting value as a second parameter solves this. With 4 for the 200-byte mail and 5 for the 20-byte mail, they begin 4, 11, 18 and 5, 12, 19, and they differ at every shared position.

That parameter defaults to 1, so a call that passes only a length gets the same bytes as before and no other test has to change. I considered random contents instead, but a fixed formula keeps failures reproducible and easy to read. The comment above mailOf has to describe the new formula.

The sequence should run with report lengths 2, 8, 64 and 1033. The last one is chosen because the longest mail, 1026 bytes, gives a 1032-byte frame, which then exactly fills a single report. At 64, the 57-byte mail does the same. In both cases no filler separates the end of the frame from the end of the report, so the reassembler has to recognise the end from the announced size alone.

A rejected size also deserves a case that crosses a report boundary. The header allows sizes up to 1029, so 0x0406, which is 1030, is the first one too large. If the first report ends after byte 0x10 or after 0x04, the size cannot be known yet, and a frame must count as in progress. Once the second report supplies the rest, the line "Bad RX size 1030" must be traced, no mail may come out, and a good frame sent afterwards must arrive intact. I leave a wrong first byte out of this test, because the point at which it is rejected may depend on how many bytes have arrived.

The last gap is reset, which the header defines as setting collected to 0. A caller probably needs it when the module goes away in the middle of a frame. I feed the first 1, 6 or 126 bytes of a 206-byte frame, which stops inside the header, right after it, or well into the mail. The report is sized to hold exactly those bytes, because 0xEE filler would otherwise be collected as part of the frame. After reset nothing may be in progress, and a fresh frame must be delivered with its own program id and contents.

All of these expectations follow from the interface comments and the checks already in place, so they should hold for the program as it stands. The framing code itself needs no change. Bytes behind a finished frame in the same report are a separate matter that I do not extend here, and no present check is removed or loosened. The only assertion whose form changes is the report size, which still requires 64 for the two original rows.

@@ -39,13 +39,14 @@
     return frame;
 }
 
-// Mail bytes follow i * 7 + 1 modulo 256, so any offset slip in reassembly changes the contents
-// the tests compare.
-Bytes mailOf (std::size_t length)
+// Mail bytes follow i * 7 + first modulo 256, so any offset slip in reassembly changes the
+// contents the tests compare. Mails with different first bytes differ at every position they
+// share.
+Bytes mailOf (std::size_t length, std::uint8_t first = 1)
 {
     Bytes mail (length);
     for (std::size_t i = 0; i < length; ++i)
-        mail[i] = static_cast<std::uint8_t> (i * 7 + 1);
+        mail[i] = static_cast<std::uint8_t> (i * 7 + first);
     return mail;
 }
 
@@ -90,15 +91,28 @@
     struct Case
     {
         std::uint16_t mailLength;
+        int reportLength;
         std::vector<std::size_t> frameBytesPerReport;
     };
-    // A frame is mail length + 6 bytes. So 20 gives 26 bytes in one report, and 200 gives 206
-    // bytes, which need three full reports of 63 and 17 bytes in a fourth.
-    const Case cases[] = { { 20, { 26 } }, { 200, { 63, 63, 63, 17 } } };
+    // A frame is mail length + 6 bytes, and a report holds report length - 1 of them. So 20 gives
+    // 26 bytes in one 64-byte report, and 200 gives 206 bytes, which need three full reports of 63
+    // and 17 bytes in a fourth. Mails of 57 and 120 bytes fill their last 64-byte report to the
+    // end, and 58 puts a single byte into a second one.
+    const Case cases[] = {
+        { 20, 64, { 26 } },
+        { 200, 64, { 63, 63, 63, 17 } },
+        { 57, 64, { 63 } },
+        { 58, 64, { 63, 1 } },
+        { 120, 64, { 63, 63 } },
+        { 20, 27, { 26 } },
+        { 20, 8, { 7, 7, 7, 5 } },
+        { 2, 2, { 1, 1, 1, 1, 1, 1, 1, 1 } },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mailLength);
+        SCOPED_TRACE (c.reportLength);
         auto mail = gfAllocMail (1, c.mailLength);
         // A second mail allocated right after the first shows how byte 3 moves between consecutive
         // mails.
@@ -115,9 +129,9 @@
         EXPECT_EQ (frame[3] & 0x0F, 0);
         EXPECT_EQ (next->frame[3], static_cast<std::uint8_t> (frame[3] + 0x10));
 
-        // Uses 64-byte output reports with report id 0x02; the checks below expect the bytes after
-        // the frame to be 0xEE.
-        const auto reports = frameToOutputReports (frame.data(), frame.size(), 64, 0x02);
+        // Uses output reports of the case's length with report id 0x02; the checks below expect
+        // the bytes after the frame to be 0xEE.
+        const auto reports = frameToOutputReports (frame.data(), frame.size(), c.reportLength, 0x02);
         ASSERT_EQ (reports.size(), c.frameBytesPerReport.size());
 
         std::size_t offset = 0;
@@ -125,7 +139,7 @@
         {
             const auto& report = reports[r];
             const auto n = c.frameBytesPerReport[r];
-            ASSERT_EQ (report.size(), 64u);
+            ASSERT_EQ (report.size(), static_cast<std::size_t> (c.reportLength));
             EXPECT_EQ (report[0], 0x02);
             EXPECT_TRUE (std::equal (report.begin() + 1, report.begin() + 1 + static_cast<long> (n), frame.begin() + static_cast<long> (offset)));
             EXPECT_TRUE (std::all_of (report.begin() + 1 + static_cast<long> (n), report.end(), [] (std::uint8_t b) { return b == 0xEE; }));
@@ -171,6 +185,8 @@
         // Each report is sized to hold exactly its piece, so no 0xEE filler lies between the two
         // halves.
         c.add (inputReport (frame.data(), split, split + 1));
+        // Even a single byte has to be remembered until the rest arrives.
+        EXPECT_TRUE (c.reassembler.frameInProgress());
         EXPECT_TRUE (c.mails.empty());
         c.add (inputReport (frame.data() + split, frame.size() - split, frame.size() - split + 1));
         ASSERT_EQ (c.mails.size(), 1u);
@@ -223,6 +239,84 @@
     }
 }
 
+TEST (Framing, ABadSizeSplitBetweenReportsIsDropped)
+{
+    TraceCapture trace;
+    // Size 0x0406 is 1030, one above the largest. The first report ends before the size or between
+    // its two bytes, so the size is known only once the second report is in.
+    const Bytes start { 0x10, 0x04, 0x06, 0, 0, 0 };
+    const auto mail = mailOf (10);
+
+    for (const std::size_t split : { 1u, 2u })
+    {
+        SCOPED_TRACE (split);
+        trace.clear();
+        Collector c;
+        c.add (inputReport (start.data(), split, split + 1));
+        EXPECT_TRUE (c.reassembler.frameInProgress());
+        c.add (inputReport (start.data() + split, start.size() - split));
+        EXPECT_TRUE (c.mails.empty());
+        EXPECT_FALSE (c.reassembler.frameInProgress());
+        EXPECT_TRUE (trace.contains ("Bad RX size 1030"));
+
+        c.addFrame (frameOf (0, mail));
+        ASSERT_EQ (c.mails.size(), 1u);
+        EXPECT_EQ (c.mails[0].bytes, mail);
+    }
+}
+
+TEST (Framing, FramesFollowOneAnotherThroughOneReassembler)
+{
+    // Long and short mails alternate, each with its own contents, so anything left over from the
+    // frame before shows up in the comparison.
+    const std::vector<Mail> sent = {
+        { 1, mailOf (1026, 1) }, { 0, mailOf (2, 2) }, { 1, mailOf (57, 3) }, { 0, mailOf (200, 4) }, { 1, mailOf (20, 5) }
+    };
+
+    // A 1033-byte report is filled to the end by the longest frame, a 64-byte one by the frame of
+    // the 57-byte mail.
+    for (const std::size_t reportLength : { 2u, 8u, 64u, 1033u })
+    {
+        SCOPED_TRACE (reportLength);
+        Collector c;
+        for (const auto& mail : sent)
+        {
+            c.addFrame (frameOf (mail.programId, mail.bytes), reportLength);
+            EXPECT_FALSE (c.reassembler.frameInProgress());
+        }
+
+        ASSERT_EQ (c.mails.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (c.mails[i].programId, sent[i].programId);
+            EXPECT_EQ (c.mails[i].bytes, sent[i].bytes);
+        }
+    }
+}
+
+TEST (Framing, AResetForgetsTheFrameInProgress)
+{
+    const auto abandoned = frameOf (1, mailOf (200));
+    const auto mail = mailOf (20, 5);
+
+    // The abandoned frame stops inside its header, right after it, or well into the mail.
+    for (const std::size_t received : { 1u, 6u, 126u })
+    {
+        SCOPED_TRACE (received);
+        Collector c;
+        c.add (inputReport (abandoned.data(), received, received + 1));
+        EXPECT_TRUE (c.reassembler.frameInProgress());
+        c.reassembler.reset();
+        EXPECT_FALSE (c.reassembler.frameInProgress());
+
+        c.addFrame (frameOf (0, mail));
+        ASSERT_EQ (c.mails.size(), 1u);
+        EXPECT_EQ (c.mails[0].programId, 0);
+        EXPECT_EQ (c.mails[0].bytes, mail);
+    }
+}
+
 TEST (Framing, ReportsLongerThanTheFrameBufferStayInside)
 {
     // The longest frame in one report far longer than the buffer, a second frame behind it.
